The watch file of the AI helper test program stops at the moment the page's web process is gone. A stuck-page test can see pings, their answers and the end of the process, but not what the helper does next. We want the file to show the recovery too: the window's notice going up or being taken away, each reload that is asked for, a reload the window turns down, and each finished page load. Existing tests read this file, so these events appear only when TARNWICK_TEST_PAGE_WATCH_RECOVERY is "1".

The watch file exists so that a stuck-page test can follow what the helper's window does to its page. Today it holds four events: a ping sent, a ping answered, the page's process being ended, and the engine's word that the process is gone. That covers detecting a stuck page and killing it, but the half that the user notices, getting the page back, leaves no line at all.

The cause is plain in `WatchedWindow`. `show_notice` and `reload_page` are one-line forwards to `inner_`, while `ping_page` just below them writes to `record_` first. In `WatchedToolkit::create`, `web_process_ended` is wrapped so that it is recorded, but `loaded` passes through untouched. So the helper may show a notice, reload and get a fresh page, and a test can only guess at this from a later ping that is answered.

Take a page that stops answering at ping 4 and whose process is reported gone with the reason `crashed`. The present lines give `ping 4`, `end`, `ended crashed`, each followed by its nanoseconds, and then nothing until the next ping. If the helper never reloads, or reloads but leaves a busy notice on the screen, the file looks the same up to that point. A test cannot tell these cases apart, nor measure how long the page stays away.

With the recovery watched, suppose the helper shows a busy notice, reloads, and takes the notice away once the page is loaded. The same run then continues with `notice busy`, `reload 1`, `loaded 2` and `notice hidden`, each again with its time. The load is number 2 because the page's first load at start-up is number 1. The time without a page is the difference between the `ended` and `loaded 2` stamps. The order in which the helper makes these calls is an assumption for the example; the file shows whatever order really happens.

The main risk is the tests that already read this file. One of them may well parse every line or insist on an exact sequence, and I still have to check that. Writing new kinds of lines unconditionally could break such a test without anything being wrong in the helper. So the extra events need their own switch, `TARNWICK_TEST_PAGE_WATCH_RECOVERY`, and without it the file keeps the four events it has now.

I considered a second file for the recovery events, but the order between the two halves is exactly what a test wants to see. With two files, a reader would have to merge them by time stamp to learn whether a reload came after the process was gone. With one descriptor opened with `O_APPEND` and one whole line per `write`, the order is already in the file. The switch therefore only selects what is written, not where.

The switch accepts exactly `"1"`. An unset variable, `"0"` or any other text leaves the recovery events off, so a harness that passes `"0"` to mean no gets what it expects. `std::getenv` may return a null pointer, so `watch_from` tests for that before it builds a `std::string_view`. If the switch is on but no watch path is given, `fd_` is -1 and `line` returns early, as it does today.

The decision belongs in `Record`, because both the window and the toolkit already share that object. `recovery_line` writes only when `watch_` is `Watch::recovery`, and otherwise does nothing. The callers then need no condition of their own, and the existing calls to `line` for pings and process ends stay unconditional. `Record` now takes two constructor arguments, so `explicit` goes, and its one construction, in `main`, passes both settings.

The notice needs some care, because hiding it has no method of its own. `show_notice` with an empty text takes the notice away, and the interface gives `kind` a default of `busy`. A line built from the kind alone would therefore report `notice busy` at the very moment the notice disappears. `notice_name` looks at the text first and answers `hidden` for an empty one, and only then names the kind. I leave the text itself out: it is wording for the user, and a line break in it would split a record line in two.

For a reload, the line is written before the call goes to `inner_`, just as `ping` and `end` are written before theirs. If the engine were to report something during the call, the request would still stand first. `reload_page` returns false when the window is gone, and in that case a `reload_failed` line with the same number follows. The result goes back to the helper unchanged, since the helper probably acts on it. Recording only after the call would save one line kind, but it would move the time stamp away from the moment of the request.

The finished load is an event and not a method, so it is recorded where the engine's other report is, in `create`. The wrapper writes its line and then calls the owner's handler if there is one. That puts `loaded` ahead of anything the helper does in response, such as taking the notice away. I install this wrapper only when the recovery is watched, because an owner that leaves `loaded` empty should still hand the real toolkit an empty handler in the default mode.

The load count lives in a `std::make_shared<long>` that the lambda captures. A `std::function` copies its captures when it is copied, so a plain counter inside a mutable lambda would split if the toolkit ever copied the events. With the shared count, every copy continues the same numbering. A plain `long` is enough, since all handlers of `WebWindowEvents` run on the GUI thread. For the reload number I follow `pings_` and use an atomic member, so the two counters of the window look alike.

All numbers count per window, as the ping numbers do already. A reload number and a load number are not meant to be equal: the load count normally starts one ahead, and a reload that never finishes leaves a `reload` line with no later `loaded`. That gap is useful, because it shows a page that was asked for and did not come. The header comment has to say this, and the comments above `WatchedWindow` and `WatchedToolkit` have to name the new events, since they list what is recorded.

A test that turns the switch on should pin down three things after an `ended` line: a `reload` line follows, a `loaded` line with a higher number than the one before follows that, and the last `notice` line is `hidden` if the helper is meant to clear it. It should look lines up by their first word and not by position, because pings go on in between. A second run without the variable should find no line that begins with `notice`, `reload` or `loaded`, which protects the tests that rely on the present content.

@@ -8,6 +8,15 @@
 //                             "answered <n> <ns>" when the page answered it, "end <ns>" when the
 //                             page's web process is ended, "ended <reason> <ns>" when the engine
 //                             reports that process gone
+//   TARNWICK_TEST_PAGE_WATCH_RECOVERY
+//                             "1": the same file also gets how the page is brought back:
+//                             "notice <kind> <ns>" when the helper sets the window's own notice
+//                             (busy, passing or lasting; hidden when it takes the notice away),
+//                             "reload <n> <ns>" when reload n of the page is asked for,
+//                             "reload_failed <n> <ns>" when the window turned that reload down,
+//                             "loaded <n> <ns>" when the engine reports the window's nth finished
+//                             load (the page's first load counts, so a reload's is normally one
+//                             ahead of the reload's own number). Anything else: none of these
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,22 +42,49 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// What goes on record: the stuck page's events alone, or also how the page is brought back.
+enum class Watch { stuck, recovery };
+
+// The value of TARNWICK_TEST_PAGE_WATCH_RECOVERY (null when unset): only "1" adds the recovery.
+Watch watch_from(const char* setting) {
+    return setting != nullptr && std::string_view(setting) == "1" ? Watch::recovery : Watch::stuck;
+}
+
+// A notice as its line names it. An empty text hides the notice, whatever kind comes with it.
+std::string_view notice_name(const std::string& text, platform::NoticeKind kind) {
+    if (text.empty()) return "hidden";
+    switch (kind) {
+        case platform::NoticeKind::busy: return "busy";
+        case platform::NoticeKind::passing: return "passing";
+        case platform::NoticeKind::lasting: return "lasting";
+    }
+    return "unknown";
+}
+
 // One whole line per write, so lines of the GUI thread and the engine's callbacks never mix.
 class Record {
 public:
-    explicit Record(const char* path)
-        : fd_(path != nullptr ? ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1) {}
+    Record(const char* path, Watch watch)
+        : fd_(path != nullptr ? ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1),
+          watch_(watch) {}
+    bool watches_recovery() const { return watch_ == Watch::recovery; }
     void line(const std::string& text) {
         if (fd_ < 0) return;
         const std::string l = fmt::format("{} {}\n", text, monotonic_ns());
         if (::write(fd_, l.data(), l.size()) < 0) return;
     }
+    // An event of the page's recovery: written only when the recovery is watched too.
+    void recovery_line(const std::string& text) {
+        if (watches_recovery()) line(text);
+    }
 
 private:
     int fd_;
+    Watch watch_;
 };
 
-// The real window with its page pings and process ends recorded on the way through.
+// The real window with its page pings and process ends recorded on the way through, and its notices
+// and reloads too when the recovery is watched.
 class WatchedWindow : public platform::WebWindow {
 public:
     WatchedWindow(std::unique_ptr<platform::WebWindow> inner, std::shared_ptr<Record> record)
@@ -73,8 +109,17 @@
     void set_activatable(bool a) override { inner_->set_activatable(a); }
     bool activate() override { return inner_->activate(); }
     double scale() override { return inner_->scale(); }
-    void show_notice(const std::string& text, platform::NoticeKind kind) override { inner_->show_notice(text, kind); }
-    bool reload_page() override { return inner_->reload_page(); }
+    void show_notice(const std::string& text, platform::NoticeKind kind) override {
+        record_->recovery_line(fmt::format("notice {}", notice_name(text, kind)));
+        inner_->show_notice(text, kind);
+    }
+    bool reload_page() override {
+        const long n = ++reloads_;
+        record_->recovery_line(fmt::format("reload {}", n));
+        const bool reloaded = inner_->reload_page();
+        if (!reloaded) record_->recovery_line(fmt::format("reload_failed {}", n));
+        return reloaded;
+    }
     void ping_page(std::function<void()> answered) override {
         const long n = ++pings_;
         record_->line(fmt::format("ping {}", n));
@@ -92,10 +137,11 @@
     std::unique_ptr<platform::WebWindow> inner_;
     std::shared_ptr<Record> record_;
     std::atomic<long> pings_{0};
+    std::atomic<long> reloads_{0};
 };
 
-// The real toolkit, whose windows come wrapped and whose engine's word on an ended web process is
-// recorded before the helper hears it.
+// The real toolkit, whose windows come wrapped and whose engine's word on an ended web process (and
+// on a finished load, when the recovery is watched) is recorded before the helper hears it.
 class WatchedToolkit : public platform::WebToolkit {
 public:
     WatchedToolkit(platform::WebToolkit& inner, std::shared_ptr<Record> record)
@@ -108,6 +154,14 @@
             record->line(fmt::format("ended {}", reason));
             if (ended) ended(reason);
         };
+        if (record_->watches_recovery()) {
+            auto loaded = std::move(spec.events.loaded);
+            // The count is shared, so copies of the handler go on with the same numbers.
+            spec.events.loaded = [record = record_, loads = std::make_shared<long>(0), loaded = std::move(loaded)] {
+                record->recovery_line(fmt::format("loaded {}", ++*loads));
+                if (loaded) loaded();
+            };
+        }
         return std::make_unique<WatchedWindow>(inner_.create(std::move(spec)), record_);
     }
     void run() override { inner_.run(); }
@@ -130,7 +184,8 @@
 }  // namespace
 
 int main() {
-    auto record = std::make_shared<Record>(std::getenv("TARNWICK_TEST_PAGE_WATCH"));
+    auto record = std::make_shared<Record>(std::getenv("TARNWICK_TEST_PAGE_WATCH"),
+                                           watch_from(std::getenv("TARNWICK_TEST_PAGE_WATCH_RECOVERY")));
     // The helper's loop, page threads and timers use it until the process ends; never destroyed.
     auto* toolkit = new WatchedToolkit(platform::gtk_web_toolkit(foundation::start_thread), record);
     return app::helper_main(*toolkit);
